PageFileWriter::finish() spells out the same "Stream write error" throw in three places and nests the outcomes of placing the page at a free target. Make the failure handling easier to follow, with the message stated once, and keep results and error texts as they are.

The end of PageFileWriter::finish() can fail to write in three ways: an earlier piece failed and set writeFailed_, placeAtFreeTarget() returns a positive code, or file_.finish() returns a non-zero code. Each of them throws Error("Stream write error") with its own copy of the literal. The creation failure beside them already goes through raiseCannotCreate(), so the two kinds of failure are written in different styles. Callers such as the one that writes index.htm get this text in the exception, so the copies must not drift apart.

The handling of placeAtFreeTarget() is also harder to read than it needs to be. Its result has three meanings: 0 is success, a positive value is an error code, and a negative value means that the usual finish() and replaceTarget() steps must follow. The present code tests code >= 0 first and then separates 0 from the rest inside that block, so the successful return sits after a throw, in a nested branch.

I give the write failure a [[noreturn]] function next to raiseCannotCreate(), in the same anonymous namespace. It takes no arguments, because the message carries neither path nor code. In finish() I keep the result in a local, return at once on 0, and join the two remaining failures in one condition. The order in that condition matters: placed > 0 comes first, so the short circuit keeps file_.finish() from running after a real placement error, just as the present throw does. Merging the writeFailed_ check into the same condition would be wrong, since that check has to come before any attempt to place the file.

With a result of 5, the present lines enter the outer block and throw "Stream write error"; the new lines throw the same text without calling file_.finish(). With -1, both versions call file_.finish() and, if it returns 0, go on to replaceTarget(). A test should pin down that a page is written both to a free path and over an existing file, which probably covers the direct and the usual way where the system has unnamed files.

@@ -33,6 +33,10 @@
 
 [[noreturn]] void raiseCannotCreate(const std::string& path, int code) {
     throw Error(fileErrorText("Cannot create", path, code));
+}
+
+[[noreturn]] void raiseCannotWrite() {
+    throw Error("Stream write error");
 }
 
 } // namespace
@@ -123,15 +127,14 @@
     if (!writeFailed_)
         writePiece();
     if (writeFailed_)
-        throw Error("Stream write error");
+        raiseCannotWrite();
     // A first export, the common case, names each page at once rather than renaming it.
-    if (const int code = file_.placeAtFreeTarget(); code >= 0) {
-        if (code != 0)
-            throw Error("Stream write error");
+    const int placed = file_.placeAtFreeTarget();
+    if (placed == 0)
         return;
-    }
-    if (file_.finish() != 0)
-        throw Error("Stream write error");
+    // Below 0 the page could not be placed that way: it takes its name in the usual steps.
+    if (placed > 0 || file_.finish() != 0)
+        raiseCannotWrite();
     if (const int code = file_.replaceTarget())
         raiseCannotCreate(path_, code);
 }
